A save writes to a hidden temporary file beside the target and then renames it. If the program is killed or the machine loses power in between, that temporary stays in the show's folder, and no later save clears it away. Such leftovers can be as large as the show, are easy to overlook because they are hidden, and travel along when the folder is copied.

When the program saves into a folder, it should clear out the user's own temporaries from saves that were clearly cut short. Saves that may still be running and files that merely have a similar name must be left alone.

replaceFileContents protects the target by writing to a sibling created through createTemporarySibling and renaming that over the destination. The declared contract says that the temporary is removed on any failure. That promise can only hold while the process is alive to keep it. If the process receives SIGKILL, crashes, or loses power between the creation of the sibling and the rename, the sibling stays behind under its hidden name.

Nothing afterwards deals with that file. A later save builds a new name from ".marquelle-save-", its own process id and a sequence number, and it goes straight from the check on the destination's type to creating the new sibling. Old siblings are never looked at, so each interrupted save can add one more hidden file. The function serves presentations and the defaults file alike, so the leftovers can appear in any folder a user saves to.

The name already carries what I need to recognise a leftover, namely the process id of the save that made it. I therefore move the literal prefix into temporaryPrefix, so that the code that writes names and the code that reads them share one definition. The form of the name stays the same, which also means that leftovers from earlier versions of the program are recognised.

Reading the name back has to be strict, because the result decides whether a file is deleted. temporaryOwner requires the prefix, then a positive process id, then exactly two further unsigned numbers, each introduced by '-', and then the end of the name. A file called ".marquelle-save-notes.txt" fails at the first number and is left alone, and so is ".marquelle-save-4711-0-90210.bak", because text remains after the last number. Testing the prefix alone would be shorter, but it would claim files that no save has made.

The process id needs its own check for sign. std::from_chars accepts a minus sign for a signed type, so a name such as ".marquelle-save--1-0-5" would yield -1. Passing 0 or a negative number to kill addresses a group of processes instead of a single one. Signal 0 delivers nothing, but the answer would be meaningless here, so temporaryOwner returns nothing unless the number is greater than zero.

Given a valid owner, isAbandoned asks whether that process still exists, using kill with signal 0. Only ESRCH counts as gone. A result of 0 means that the process is there, and EPERM means that it is there but belongs to someone else, so both of them keep the file. The program's own process id is excluded before that, since another thread of the same process could be in the middle of a save.

The process id alone is not enough evidence. A folder on a network share may hold a temporary written by another machine, and its process id says nothing about the processes on this one. For that reason I also require the file to have gone unmodified for more than abandonedAfterSeconds, which is 3600 seconds. A save writes one buffer and syncs it, so an hour is a very generous margin. A modification time in the future gives a negative age and therefore keeps the file.

Age alone would also be a candidate, and it would be simpler. It would, however, remove the temporary of a process that has been suspended for longer than an hour and is later resumed, and the rename in that process would then fail. Requiring both conditions costs one system call per matching name and avoids that case on the local machine. The price is that a leftover whose process id has since been reused survives until a save at which that id is free again. Keeping a stray file a little longer is the better mistake.

Two further conditions come from lstat. The entry must be a regular file, and lstat rather than stat ensures that a symbolic link with a matching name is judged as a link and kept. The file must also belong to the effective user, because in a shared folder the leftovers of other people are theirs to deal with.

The clean-up could run before the new sibling is created or after the rename. I choose before, for two reasons. On a disk that is nearly full, the leftover may be occupying exactly the space that the new save needs. In addition, errno after a failed save then still comes from the save itself and not from some unrelated unlink. The call stands after the check that refuses devices and pipes, so a target refused there triggers no clean-up.

The clean-up must never turn a good save into a failed one. removeAbandonedTemporaries returns nothing, uses the error_code forms of the directory iterator, and ignores the result of unlink. If the folder cannot be listed, the save goes on as it does today. Two programs that clean the same folder at once are harmless too, since the slower unlink simply finds no file. I collect the paths first and unlink them after the loop, because the standard leaves it unspecified whether an iterator notices entries that are removed while it is running.

A bare file name has an empty parent path, and opening an empty path fails. syncDirectory already replaces an empty directory with "." for this reason, and the clean-up needs the same rule. Rather than write the conditional twice, I move it into openableFolder and call it from both places, so syncDirectory opens the same path as before.

Take a folder that holds ".marquelle-save-4711-0-90210", last modified two hours ago, where process 4711 no longer exists, and let process 5200 save a show there. Under the present code the new sibling gets a name starting with ".marquelle-save-5200-", it is renamed over the show, and the file from 4711 is still there. Under the new code temporaryOwner gives 4711, kill fails with ESRCH, the age of 7200 seconds exceeds 3600, and the file is unlinked before the new sibling is created. If the same file were ten minutes old, its age of 600 seconds would keep it.

Tests can pin this down through replaceFileContents alone. One needs the id of a process that has certainly ended, for example a child that has been forked and waited for, and can set the modification time back with std::filesystem::last_write_time. The old leftover should vanish, while a recent one, one that carries the test's own process id, a symbolic link with a matching name and names with a malformed tail should all remain. Each case should also check that the save returns true and that the target holds the new contents. A case with a bare file name in the current folder would cover openableFolder.

@@ -4,17 +4,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace marquelle {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every temporary file's name starts so. The number of the process that saves, a sequence
+// number and a random number follow, joined by '-'.
+constexpr std::string_view temporaryPrefix = ".marquelle-save-";
+
+// A save takes moments. A temporary file untouched for longer than this is no longer in use,
+// even when it comes from another machine, whose processes cannot be asked after here.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
 
 char lowerAscii(char character) {
     return (character >= 'A' && character <= 'Z') ? static_cast<char>(character - 'A' + 'a')
@@ -47,6 +59,62 @@
     }
     fs::path resolved = fs::weakly_canonical(target, error);
     return error ? target : resolved;
+}
+
+// Takes the decimal number at the front of `text` off it; nothing when there is none or it
+// does not fit.
+template <typename Number> std::optional<Number> takeNumber(std::string_view& text) {
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The process whose save made the temporary file called `name`; nothing when the name is not
+// exactly of the form that a save gives.
+std::optional<pid_t> temporaryOwner(std::string_view name) {
+    if (!name.starts_with(temporaryPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(temporaryPrefix.size());
+    const std::optional<pid_t> process = takeNumber<pid_t>(name);
+    // Zero and negative numbers would stand for whole groups of processes.
+    if (!process || *process <= 0) {
+        return std::nullopt;
+    }
+    for (int part = 0; part < 2; ++part) {
+        if (!name.starts_with('-')) {
+            return std::nullopt;
+        }
+        name.remove_prefix(1);
+        if (!takeNumber<unsigned>(name)) {
+            return std::nullopt;
+        }
+    }
+    if (!name.empty()) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether `path` is this user's temporary file from a save that was cut short. When in doubt
+// it is not: a stray file does less harm than a running save that loses its own.
+bool isAbandoned(const fs::path& path) {
+    const std::optional<pid_t> owner = temporaryOwner(path.filename().string());
+    if (!owner || *owner == ::getpid()) {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists; any answer but "no such process" is a yes.
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == ::geteuid() &&
+           std::time(nullptr) - status.st_mtime > abandonedAfterSeconds;
 }
 
 struct TemporaryFile {
@@ -62,7 +130,8 @@
     std::random_device randomDevice;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a chain of '+'.
-        std::string name = ".marquelle-save-";
+        // temporaryOwner reads this form back, so the two change together.
+        std::string name(temporaryPrefix);
         name += std::to_string(::getpid());
         name += '-';
         name += std::to_string(sequence++);
@@ -78,8 +147,30 @@
     return {};
 }
 
+// A bare file name has an empty parent path, which stands for the current folder.
+fs::path openableFolder(const fs::path& directory) {
+    return directory.empty() ? fs::path(".") : directory;
+}
+
+// Clears away what saves that were cut short left in `directory`. Failures are ignored: they
+// must not keep the save at hand from going ahead.
+void removeAbandonedTemporaries(const fs::path& directory) {
+    std::error_code error;
+    fs::directory_iterator entries(openableFolder(directory), error);
+    // Gathered first, so that the directory does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        if (isAbandoned(entries->path())) {
+            abandoned.push_back(entries->path());
+        }
+    }
+    for (const fs::path& path : abandoned) {
+        ::unlink(path.c_str());
+    }
+}
+
 void syncDirectory(const fs::path& directory) {
-    const fs::path name = directory.empty() ? fs::path(".") : directory;
+    const fs::path name = openableFolder(directory);
     const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         ::fsync(descriptor); // the data is safe already; this only hurries the new name along
@@ -144,6 +235,8 @@
     if (exists && !S_ISREG(existing.st_mode)) {
         return false;
     }
+    // Before writing, since the leftovers may hold the very space that this save needs.
+    removeAbandonedTemporaries(destination.parent_path());
     const TemporaryFile temporary = createTemporarySibling(destination);
     if (temporary.descriptor < 0) {
         return false;
